A form's mouse cursor ignores the scale factor. Every forms pixel is meant to show as a square block of factor x factor device pixels, but a cursor is still made at one device pixel per picture pixel, so at factor 2 it appears at half the size of everything around it. Cursors should be shown at the same scale as the rest of the program, with square blocks, clean transparency and a hot spot that stays on the same pixel of the picture. Window icons, the pictures used for drawing, and cursors at factor 1 should stay as they are.

The backend's contract says that each forms pixel is shown as a block of factor x factor device pixels. A cursor's picture and its hot spot are both given in picture pixels, yet MakeIcon uses them directly as device pixels: it calls MakeBitmap(picture), which makes a DIB of bits.width by bits.height, and it copies hotX and hotY unchanged into the ICONINFO. Nothing in that path consults the factor.

The window code passes the handle from CursorOf straight to the window, so no later step enlarges it. As far as I know, the system shows a cursor made by CreateIconIndirect at the size of its bitmap, so the mismatch is visible whenever the factor is above 1. The scaling therefore has to happen when the handle is made.

Take a 16 x 16 cursor with hot spot (8,8) at factor 2. Under the present lines the DIB is 16 x 16 device pixels and the hot spot is (8,8), so the cursor covers only 8 x 8 forms pixels. With the scale applied, the DIB is 32 x 32 and the hot spot is (16,16). The cursor then covers 16 x 16 forms pixels, and the pointer still sits on the same pixel of the picture.

I could ask the system to stretch the finished handle, for example with CopyImage, but then the system chooses the filter, and it may smooth the edges. The rest of the program shows square blocks, and the picture's alpha is either 0 or 255, so intermediate values would look wrong. Writing the blocks directly in MakeBitmap is short and exact, and it keeps the clearing of transparent pixels in one place. I give MakeBitmap a scale parameter that defaults to 1, so the DIB kept for drawing is still requested with the same call and has the same size.

The present loop uses one index for both the source and the destination, which only works when the two have the same size. I replace it with a walk over the source rows. Each source pixel is written scale times with std::fill_n, and the finished row is then copied scale - 1 more times. The destination is a 32-bit top-down DIB, so its rows follow each other without padding, and one output pointer can run through the whole bitmap. The present loop already relies on that same layout.

A small picture shows the result. Suppose it is 2 x 1 with the pixels 0xFF102030 and 0x00FF00FF. Today the bitmap holds 0xFF102030 and 0. At scale 2 it is 4 x 2, and both rows hold 0xFF102030, 0xFF102030, 0, 0. The colour under alpha 0 is cleared before it is repeated, so no block carries a stray colour into the blend. At scale 1 the row copy never runs, and the output equals today's.

Only cursors take the factor. An icon is fitted by the system to a title bar or a taskbar button, whose sizes do not depend on our forms pixels, so enlarging it would probably only give the system more to shrink. MakeIcon already receives the cursor flag, so it can choose the scale itself: Factor() for a cursor and 1 for an icon. The mask needs no separate handling, because it is created from the colour bitmap's width and height and so follows the enlarged size.

For the hot spot I multiply both coordinates by the scale, which puts it at the top-left device pixel of the block that the hot pixel becomes. The middle of the block would also be defensible, but an arrow with hot spot (0,0) should point with its outermost corner, and multiplication keeps (0,0) at (0,0). For an icon the scale is 1 and the system ignores these fields anyway.

The cache key does not need the scale. The key already contains the kind, which decides whether the factor applies, and the factor is chosen at start-up and fixed for the life of the process. One key can therefore never stand for two sizes. The hot spot in the key stays in picture pixels, as the caller gives it, and I say so in the comments, because the number in the key and the number in the handle now differ above factor 1. The cost is a larger bitmap for each cursor, both while it is being made and in the handle that is kept, which is negligible for pictures of this size.

A test should set a factor of 2 or 3, make a cursor, read it back with GetIconInfo, and check the colour bitmap's size and the hot spot against the multiplied values. It should also check that a transparent pixel gives a whole block of zeros and that an opaque one gives a uniform block. Two more checks pin down the limits of the change: at factor 1 the cursor keeps the picture's own size and hot spot, and an icon made at factor 2 still has the picture's size.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/units.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -11,23 +12,38 @@
 
 namespace {
 
-// A picture as a premultiplied DIB.
-Bitmap MakeBitmap(const Picture& picture)
+// A picture as a premultiplied DIB, each of its pixels a block of scale x scale (scale >= 1).
+Bitmap MakeBitmap(const Picture& picture, int scale = 1)
 {
     const PictureBits bits = BitsOf(picture);
-    Bitmap bitmap(bits.width, bits.height);
-    const std::size_t count = static_cast<std::size_t>(bits.width) * static_cast<std::size_t>(bits.height);
+    Bitmap bitmap(bits.width * scale, bits.height * scale);
+    // The DIB is top-down with 32 bits a pixel, so its rows follow each other without padding and
+    // `out` runs through all of them, as `in` does through the picture's.
+    const std::uint32_t* in = bits.argb;
+    std::uint32_t* out = bitmap.Bits();
     // With alpha either 0 or 255, premultiplying needs no arithmetic: 0xFF102030 stays as it is
     // and 0x00FF00FF becomes 0. A colour left under alpha 0 would be added to the background when
     // blended.
-    for (std::size_t i = 0; i < count; ++i)
-        bitmap.Bits()[i] = (bits.argb[i] >> 24) != 0 ? bits.argb[i] : 0; // alpha is 0 or 255
+    for (int y = 0; y < bits.height; ++y) {
+        const std::uint32_t* const row = out;
+        for (int x = 0; x < bits.width; ++x, ++in)
+            out = std::fill_n(out, scale, (*in >> 24) != 0 ? *in : 0); // alpha is 0 or 255
+        // The other rows of these blocks are the same as the first.
+        const std::uint32_t* const rowEnd = out;
+        for (int copy = 1; copy < scale; ++copy)
+            out = std::copy(row, rowEnd, out);
+    }
     return bitmap;
 }
 
+// The hot spot is in the picture's pixels.
 ::HICON MakeIcon(const Picture& picture, bool cursor, int hotX, int hotY)
 {
-    const Bitmap colour = MakeBitmap(picture);
+    // The system shows a cursor at the size of its bitmap, so its pixels are enlarged here to the
+    // blocks every other forms pixel is shown as. An icon keeps the picture's size: the system
+    // fits it to the title bar or the taskbar, whose sizes don't follow the factor.
+    const int scale = cursor ? Factor() : 1;
+    const Bitmap colour = MakeBitmap(picture, scale);
     // The mask is unused where the colour bitmap has alpha, but must exist.
     struct Deleter {
         void operator()(::HBITMAP b) const noexcept { ::DeleteObject(b); }
@@ -44,8 +60,10 @@
     // The system reads the hot spot only when fIcon is false; an icon's is its centre whatever
     // these fields say.
     info.fIcon = cursor ? win32::FALSE : win32::TRUE;
-    info.xHotspot = static_cast<::DWORD>(hotX);
-    info.yHotspot = static_cast<::DWORD>(hotY);
+    // The top-left corner of the hot pixel's block: at factor 2, (8,8) becomes (16,16), and an
+    // arrow's (0,0) stays at its tip.
+    info.xHotspot = static_cast<::DWORD>(hotX * scale);
+    info.yHotspot = static_cast<::DWORD>(hotY * scale);
     info.hbmMask = mask.get();
     info.hbmColor = colour.Handle();
     ::HICON icon = ::CreateIconIndirect(&info); // copies both bitmaps
@@ -70,7 +88,9 @@
 
 using IconKey = std::tuple<const void*, bool, int, int>;
 // The kind and the hot spot are part of the key since they are fixed in the handle: one picture
-// used with hot spots (0,0) and (8,8) gets two cursors.
+// used with hot spots (0,0) and (8,8) gets two cursors. The hot spot is kept in the picture's
+// pixels, as the caller gives it. The scale is no part of the key: the kind decides whether the
+// factor applies, and the factor is fixed for the life of the process.
 std::map<IconKey, std::pair<Picture, ::HICON>>& Icons()
 {
     static auto* icons = new std::map<IconKey, std::pair<Picture, ::HICON>>;
@@ -106,6 +126,8 @@
 ::HCURSOR Pictures::CursorOf(const MouseIcon& cursor)
 {
     // An icon and a cursor are the same kind of handle to the system, so one cache serves both.
+    // The hot spot goes in as it is, in the picture's pixels: MakeIcon enlarges it together with
+    // the picture.
     return static_cast<::HCURSOR>(Cached(cursor.picture, true, cursor.hotX, cursor.hotY));
 }
 
